The goal generators accept some explicit parameters that give a goal nobody can win or one with nothing left to find. A minimum length above MaxWordLength is stored as it is, and the word count derived from it can reach zero or wrap around. The suffix "a" can reduce a count of one word to zero. A letter quota variant above 5 keeps the previous goal's letters as quotas. Lengths should stop at MaxWordLength, word goals should always ask for at least one word, and unknown variants should behave like 0. Goals from valid parameters, and their random draws, must stay the same.

The generators treat a parameter of 0 as a request for the default and take any other value as it comes. That works as long as the other values are sensible, but nothing in these functions brings a bad one back into range. The fixed round tables probably hold only sensible values, so I regard this as a latent fault in the generators. It would show up when somebody adds or tunes a row.

The first cause is the minimum length. All four generators copy it into GoalMinLength without an upper limit, while state/records.h sets MaxWordLength to 8. A goal that asks for words of 9 or more letters therefore cannot be met by any word the player can form. The damage also spreads, because the three generators that count words derive a missing count from that same length.

The prefix generator shows this most clearly. At medium it computes 10 - minimumLength in unsigned arithmetic. With an affix length of 1, a word count of 0 and a minimum length of 12, the present lines store a minimum of 12 and a WordsLeft of 4294967294, since 10 - 12 wraps around. If the length is limited first, the same call stores a minimum of 8 and asks for 2 words.

The word count generator has the same weakness in another form. Its comment says that lengths 6, 7 and 8 give 7, 5 and 3 words before the adjustments, so the count drops by two per letter. A length of 10 would give -1 before the adjustments, and the cast to unsigned turns a negative result into a huge number. The comment also states that the lowest default is 2, which holds only if the length never exceeds 8.

The second cause is the special rule for the suffix "a". The suffix generator stores WordsLeft, draws the affix, and then decrements WordsLeft if the affix is that single letter. It does not check what the count was. With an affix length of 1, one word and a minimum length of 4, drawing "a" leaves 0 words. The default count gets there too: at medium, a minimum length of 8 gives 9 - 8 = 1 word, and "a" again takes it to 0. Whatever the goal check does with a zero, a goal with no words to find makes no sense as a round.

The third cause is in the letter quota generator. It draws a variant only when the parameter is 0, and its comment says that the draw picks 3, 4 or 5. A value such as 6 skips the draw and probably matches no case of the switch, so GoalLetters keeps what the previous goal wrote. If that goal had an affix, its character codes would be read as quotas, and a code such as 98 for 'b' is far more than any sensible quota.

For the lengths, I want one small helper that returns the smaller of the given length and MaxWordLength. Each word-counting generator applies it before deriving its count, so the stored length and the count always agree. The quota generator derives no count from the length, so there it is enough to apply the limit where GoalMinLength is stored. I considered flooring the derived counts alone, but a goal asking for one word of 12 letters would still be impossible. Limiting the length removes the cause of the wraparound as well.

For the counts, the three word goals can share a helper that stores the kind, the number of words and the minimum length, and that raises a count of 0 to 1. The suffix generator then draws its affix first, applies the "a" rule to its local count, and stores the result once. The count is at least 1 before that rule: an explicit count is nonzero, and the derived one is at least 9 - 8 = 1. The decrement can therefore reach 0 but cannot wrap, and the shared helper raises that 0 to 1.

These guarantees depend on the longest word having 8 letters. If MaxWordLength grew to 9, the medium suffix count would start at 0, and the "a" rule would wrap it. A static_assert beside the limit makes the build stop in that case, so whoever changes the constant has to revisit the formulas.

An unknown variant could instead be treated as variant 5 or rejected. The generators return nothing and have no error path, so rejecting it would still leave stale quotas behind. Treating it like 0 reuses the default rule that callers already know. It does consume at least one extra random draw for such a value, which shifts the stream afterwards, but only for calls whose result is meaningless today.

Valid calls must not move at all, because the random stream is meant to replay a game exactly. Neither helper draws anything, and the affix is still chosen after its length and from the same pools. A default suffix goal at medium, for instance, still has a minimum length of 4 and 9 - 4 = 5 words, or 4 words when "a" comes up. The existing call with 6 words and a minimum length of 5 also keeps its 6 words, or 5 for "a".

Tests should pin the edges on both sides. A minimum length of 8 must be kept, and 9 must become 8 in every generator. The suffix generator needs a seed that draws "a" with one word asked, expecting 1, and another with two words asked, also expecting 1. For the quota generator, variant 6 should give the same quotas as variant 0 from the same seed, with an affix goal generated beforehand so that leftovers would show.

@@ -25,6 +25,25 @@
 
 void AddQuota(char letter, unsigned units) {
     Game.GoalLetters[letter - 'a'] = static_cast<char16_t>(Game.GoalLetters[letter - 'a'] + units);
+}
+
+// The minimum length a goal can really ask for. No word has more than MaxWordLength letters, so a
+// greater minimum could never be met, and the word counts derived from it would reach zero or wrap
+// around.
+unsigned ReachableLength(unsigned minimumLength) {
+    // The default word counts subtract the minimum length from small constants. The tightest one is
+    // a suffix at medium, 9 - 8 = 1 word, so longer words would need other constants.
+    static_assert(MaxWordLength <= 8);
+    constexpr unsigned longest = static_cast<unsigned>(MaxWordLength);
+    return minimumLength > longest ? longest : minimumLength;
+}
+
+// Stores a goal that is met by finding a number of words: Prefix, Suffix or WordCount.
+void SetWordGoal(GoalKindValue kind, unsigned words, unsigned minimumLength) {
+    Game.GoalKind = kind;
+    // At least one word is asked, because a count of 0 would leave nothing to find.
+    Game.WordsLeft = words == 0 ? 1 : words;
+    Game.GoalMinLength = minimumLength;
 }
 
 // The affix: a letters from position a * (r mod (L / a)) of the pool.
@@ -45,7 +64,9 @@
 
 void GenerateLetterQuotaGoal(unsigned variant, unsigned consonants, unsigned minimumLength) {
     Game.GoalKind = LetterQuota;
-    if (variant == 0) {
+    // Only 1 to 5 name a variant. A greater value is drawn like 0: no case below would set its
+    // quotas, and GoalLetters would keep the quotas or the affix of the previous goal.
+    if (variant == 0 || variant > 5) {
         unsigned q = Draw() % 100;
         // A quarter of the draws give variant 3, a quarter variant 4 and half variant 5.
         variant = q < 25 ? 3 : q < 50 ? 4 : 5;
@@ -106,7 +127,7 @@
             minimumLength = Game.OffsetColumns ? 4 : 5;
         }
     }
-    Game.GoalMinLength = minimumLength;
+    Game.GoalMinLength = ReachableLength(minimumLength);
 }
 
 void GeneratePrefixGoal(unsigned affixLength, unsigned words, unsigned minimumLength) {
@@ -117,27 +138,31 @@
         // gives 10 - 5 = 5 words, a single letter 10 - 6 = 4.
         if (affixLength == 2 && minimumLength > 5) minimumLength = 5;
     }
+    // The limit comes before the word count, which is derived from the length: the longest minimum,
+    // 8, still gives 2 words at medium and 3 at the other levels.
+    minimumLength = ReachableLength(minimumLength);
     if (words == 0) words = (AtMedium() ? 10 : 11) - minimumLength;
-    Game.GoalMinLength = minimumLength;
-    Game.WordsLeft = words;
-    Game.GoalKind = Prefix;
+    SetWordGoal(Prefix, words, minimumLength);
     ChooseAffix(PrefixLetters, 8, PrefixPairs, 34, affixLength);
 }
 
 void GenerateSuffixGoal(unsigned affixLength, unsigned words, unsigned minimumLength) {
     if (affixLength == 0) affixLength = Draw() % 100 < 50 ? 1 : 2;
     if (minimumLength == 0) minimumLength = AtHard() && !Game.OffsetColumns ? 5 : 4;
+    minimumLength = ReachableLength(minimumLength);
     if (words == 0) words = 9 - minimumLength + (AtEasy() ? 2 : AtHard() ? 1 : 0);
-    Game.GoalMinLength = minimumLength;
-    Game.WordsLeft = words;
+    // The affix is chosen before the goal is stored, because the word count depends on it.
     ChooseAffix(SuffixLetters, 5, SuffixPairs, 6, affixLength);
-    Game.GoalKind = Suffix;
-    // "a" ends too many words: one fewer is asked.
-    if (Game.AffixLength == 1 && Game.GoalLetters[0] == u'a') --Game.WordsLeft;
+    // "a" ends too many words: one fewer is asked. words is at least 1 here, so it cannot wrap, and
+    // SetWordGoal raises a resulting 0 back to 1.
+    if (Game.AffixLength == 1 && Game.GoalLetters[0] == u'a') --words;
+    SetWordGoal(Suffix, words, minimumLength);
 }
 
 void GenerateWordCountGoal(unsigned words, unsigned minimumLength) {
     if (minimumLength == 0) minimumLength = 6 + Draw() % 3;
+    // A given length is limited to 8 as well, so the lowest count named below holds for it too.
+    minimumLength = ReachableLength(minimumLength);
     if (words == 0) {
         // Longer words mean fewer of them: lengths 6, 7 and 8 give 7, 5 and 3 before the
         // adjustments. The lowest default is 2, for length 8 at medium with offset columns.
@@ -146,9 +171,7 @@
         if (AtEasy() || AtHard()) w += 1;
         words = static_cast<unsigned>(w);
     }
-    Game.GoalKind = WordCount;
-    Game.WordsLeft = words;
-    Game.GoalMinLength = minimumLength;
+    SetWordGoal(WordCount, words, minimumLength);
 }
 
 void GenerateRandomGoal() {
